The batch tests run every conversion with full_path at its default of false, so nothing here exercises the option that loads, converts and writes each file whole. Both ways are promised to give the same outputs, and a user who turns the option on relies on that. Please have the batch tests hold the full path to the same results as the fast one: output bytes, counts, failures, dry runs, and an output folder that is moved or swapped during a run. Include sources with bound images and with bytes after the drawing's end.

BatchRequest has a full_path member that makes every file go through load, convert and write instead of being patched in place where that is possible. Its declaration says that the outputs are the same either way. The tests never set it: the request in ParallelRunEqualsSerialRun is built from sources, out, ColorOnly() and jobs, and full_path stays at its default of false. The promise is therefore written down but not checked by the batch tests.

The gap matters because the two paths build their bytes differently. The fast path writes a file as spans of itself, while the full path goes through the document and the writer. The rules for colours and line types are shared, but reading, counting and assembling the output are probably separate code. A mistake in only one of them would pass these tests as long as the default path is right.

The cheapest place to catch a difference is ParallelRunEqualsSerialRun. It already gives each run a fresh outN folder and requires every later run to match the first in folder contents and in each outcome's kind, counts, error and source. If the loop also carries the path, the existing comparisons do the rest. I only need to choose the runs and set full_path on the request.

Today that loop goes over the job counts 1, 4, 4 and 2, so there are four runs and all of them have full_path false. I want six: the same four, then one with a single worker and one with four workers, both with full_path true. These last two write into out4 and out5 and are compared with the serial fast run. If the full path gave one different byte in a converted drawing, the present four runs would still agree with each other, whereas the fifth run would not match the first.

I keep the serial fast run first, because it is the reference for all the others. One full run is serial, so a mismatch there points at the path and not at the scheduling. The other has four workers, because the full path must also survive files being converted side by side. The callbacks stay as they are: on_progress is described as firing when a file starts, which does not depend on the path, so the count of 11 out of 14 should hold for the new runs too.

That test does not look at bytes after a drawing's end, which FileOutcome reports in trailing_bytes. They are interesting here because a path that writes spans of the source could easily carry them along, while a writer that builds the file from a document would not. The declared behaviour is that they are counted and not kept. So I want a test of its own that converts the same sources first clean and then with five extra bytes appended, on each path.

Take d1.jww as an example. Clean, it must report trailing_bytes 0 on both paths. After five 'x' characters are appended to it, both paths must report 5, and the output must be byte for byte what the clean source gave. No present check would notice a fast path that reports 5 but copies the five bytes into the output, or a full path that forgets to report them. Comparing all four output folders with the first catches the former mistake, and comparing trailing_bytes with the number of bytes appended catches the latter.

For the sources of that test I take the first two from MakeSources, a figure and a drawing, so that both formats are covered. I add a version 700 drawing with two bound images, because image bytes follow another route through the document than entities do. I also switch on C(4) next to the colour conversion, so that both pen_color and pen_style are rewritten on each path. I do not assert a particular number of changed styles; I only require the counts to agree between runs.

Each of those four combinations also gets a dry run before the real one. The dry run must leave the folder empty and report the same kind, counts and trailing_bytes. Its folder is new every time, so the emptiness check is exact and no backup gets in the way. I also compare the source folder before and after the runs, since a conversion must never write to its source and the sources are what these two paths treat most differently.

Failures deserve a separate short test. If a folder named d1.jww stands in out, the write of index 1 must be refused on the full path just as on the fast one. I run the request dry on the fast path, then dry on the full path, then for real on the full path, and compare kind and error across all three. The real run comes last because it fills out; the two dry runs before it then see the same folder.

In that failure test I compare counts only between the two full runs. A refused write is reported with some count, but whether the two paths settle it at the same moment is not part of what they promise. The promise about outputs does not cover it, whereas a dry run is documented to give the same counts as a real one. Checking only that keeps the test from pinning down an accident.

The other test that should know about the path is OutputsGoToTheFolderOpenedWhateverItsPathBecomes. It moves the output folder away during a run, and in its second pass puts a link to the sources in its place. That is a safety property: no source may be changed. With the full path the output is assembled and handed over differently, so I want both situations checked on both paths, which makes four runs instead of two.

I considered looping over pairs there, as the parallel test can. However, the on_progress lambda captures link_to_sources, and capturing a structured binding by reference is something that some compilers accept only in recent versions. A plain run number from 0 to 3, with two named bool constants derived from it, avoids the question and leaves the lambda's code alone. The comment that speaks of the second pass would become wrong with four runs, so it has to refer to link_to_sources instead.

I leave the remaining tests on the default path. Rules about a stop request or the cap on workers probably sit in the scheduling and not in the conversion, so doubling them would cost time and say little. A helper that runs everything twice would also blur which tests really depend on the path. Finally, the opening comment lists the members of BatchRequest that the tests drive, so it should name full_path and say what it is checked for.

@@ -3,9 +3,10 @@
  * ProbeDrawing, WithoutRepeatedFiles and RunBatch. Most RunBatch tests share the sources from
  * MakeSources, and the expectations index into their order: 0 to 7 convert, 8 to 10 compete for
  * the a.* output and backup names, 11 fails to load, and 12 and 13 are skipped. RunBatch is driven
- * through a BatchRequest (sources, output folder, settings, job count, dry_run, stop) and watched
- * through the on_done and on_progress callbacks. The tests use these to check ordering, worker
- * counts, stopping, and changes made to the output folder while a run is under way.
+ * through a BatchRequest (sources, output folder, settings, job count, dry_run, full_path, stop)
+ * and watched through the on_done and on_progress callbacks. The tests use these to check ordering,
+ * worker counts, stopping, changes made to the output folder while a run is under way, and that
+ * the full path (full_path set) gives what the fast path gives.
  */
 #include "conversion/batch.h"
 
@@ -204,10 +205,13 @@
   std::vector<fs::path> sources = MakeSources(dir);
   std::vector<std::vector<FileOutcome>> runs;
   std::vector<std::map<std::string, std::string>> outputs;
-  // One serial run, two with four workers and one with two, each into a fresh outN folder. Every
-  // later run must match the serial one in folder contents and in each outcome's kind, counts,
-  // error and source.
-  for (int jobs : {1, 4, 4, 2}) {
+  // On the fast path one serial run, two with four workers and one with two; then on the full path
+  // one serial run and one with four workers. Each goes into a fresh outN folder. Every later run
+  // must match the first in folder contents and in each outcome's kind, counts, error and source.
+  for (const auto& [jobs, full_path] :
+       {std::pair{1, false}, std::pair{4, false}, std::pair{4, false}, std::pair{2, false},
+        std::pair{1, true}, std::pair{4, true}}) {
+    SCOPED_TRACE(full_path ? "full path" : "fast path");
     fs::path out = dir / ("out" + std::to_string(runs.size()));
     fs::create_directory(out);
     // Earlier outputs, so that backups are made (and collide on a.BAK).
@@ -217,6 +221,7 @@
     std::vector<size_t> done_order;
     std::vector<size_t> progress_seen;
     BatchRequest request{sources, out, ColorOnly(), jobs};
+    request.full_path = full_path;
     BatchCallbacks callbacks;
     // on_done must fire in source order whatever the number of workers. on_progress calls are
     // gathered for the count of 11 out of 14 checked below.
@@ -251,6 +256,82 @@
       EXPECT_EQ(runs[r][i].source, serial[i].source) << i;
     }
   }
+}
+
+// Bytes after a drawing's end are counted and left out of the output on either path, and a dry run
+// reports them too. Everything else is as for the clean source.
+TEST(RunBatch, TrailingBytesAreCountedAndDroppedOnBothPaths) {
+  TempDir dir;
+  std::vector<fs::path> sources = MakeSources(dir);
+  // A figure, a drawing, and a drawing that carries images.
+  sources.resize(2);
+  sources.push_back(dir / "s1" / "images.jww");
+  test::WriteJwwSample(sources.back(), {.version = 700, .seed = 5, .images = 2});
+  // Colours and line types, so that both pen fields are rewritten on each path.
+  ConversionSettings settings = ColorOnly();
+  settings.C(4) = 1;
+  std::vector<FileOutcome> first;
+  std::map<std::string, std::string> first_output;
+  for (size_t tail : {size_t{0}, size_t{5}}) {
+    for (const fs::path& source : sources) {
+      std::ofstream(source, std::ios::binary | std::ios::app) << std::string(tail, 'x');
+    }
+    const auto sources_before = FolderContents(dir / "s1");
+    for (bool full_path : {false, true}) {
+      const std::string label = std::to_string(tail) + (full_path ? "full" : "fast");
+      SCOPED_TRACE(label);
+      const fs::path out = dir / ("out" + label);
+      fs::create_directory(out);
+      BatchRequest request{sources, out, settings, 2};
+      request.full_path = full_path;
+      request.dry_run = true;
+      const std::vector<FileOutcome> dry = RunBatch(request);
+      EXPECT_TRUE(fs::is_empty(out));
+      request.dry_run = false;
+      const std::vector<FileOutcome> real = RunBatch(request);
+      ASSERT_EQ(dry.size(), sources.size());
+      ASSERT_EQ(real.size(), sources.size());
+      // The clean sources on the fast path are what the other three runs are held to.
+      if (first.empty()) {
+        first = real;
+        first_output = FolderContents(out);
+      }
+      EXPECT_TRUE(FolderContents(out) == first_output);
+      for (size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(real[i].kind, FileOutcomeKind::kConverted) << i << real[i].error;
+        EXPECT_EQ(real[i].counts, first[i].counts) << i;
+        EXPECT_EQ(real[i].trailing_bytes, tail) << i;
+        EXPECT_EQ(dry[i].kind, real[i].kind) << i;
+        EXPECT_EQ(dry[i].counts, real[i].counts) << i;
+        EXPECT_EQ(dry[i].trailing_bytes, tail) << i;
+      }
+    }
+    EXPECT_TRUE(FolderContents(dir / "s1") == sources_before);
+  }
+}
+
+TEST(RunBatch, FullPathFailsWhereTheFastPathFails) {
+  TempDir dir;
+  std::vector<fs::path> sources = MakeSources(dir);
+  fs::create_directories(dir / "out" / "d1.jww");  // a folder under an output name
+  // The real run comes last, so that both dry runs meet the same output folder.
+  BatchRequest request{sources, dir / "out", ColorOnly(), 2};
+  request.dry_run = true;
+  const std::vector<FileOutcome> fast = RunBatch(request);
+  request.full_path = true;
+  const std::vector<FileOutcome> dry = RunBatch(request);
+  request.dry_run = false;
+  const std::vector<FileOutcome> real = RunBatch(request);
+  ASSERT_EQ(fast.size(), real.size());
+  ASSERT_EQ(dry.size(), real.size());
+  for (size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(fast[i].kind, real[i].kind) << i;
+    EXPECT_EQ(fast[i].error, real[i].error) << i;
+    EXPECT_EQ(dry[i].kind, real[i].kind) << i;
+    EXPECT_EQ(dry[i].error, real[i].error) << i;
+    EXPECT_EQ(dry[i].counts, real[i].counts) << i;
+  }
+  EXPECT_EQ(real[1].kind, FileOutcomeKind::kWriteFailed);
 }
 
 TEST(RunBatch, DryRunReportsAsARealRunAndWritesNothing) {
@@ -394,7 +475,11 @@
 // temporary file, and none stays behind in the folder moved away. (Windows
 // does not let a held folder move; where it does, the later files fail.)
 TEST(RunBatch, OutputsGoToTheFolderOpenedWhateverItsPathBecomes) {
-  for (bool link_to_sources : {false, true}) {
+  // Four runs: moved away and swapped for a link, first on the fast path, then on the full one.
+  for (int run = 0; run < 4; ++run) {
+    const bool link_to_sources = run % 2 == 1;
+    const bool full_path = run >= 2;
+    SCOPED_TRACE(full_path ? "full path" : "fast path");
     SCOPED_TRACE(link_to_sources ? "swapped for a link to the sources" : "moved away");
     TempDir dir;
     std::vector<fs::path> sources = MakeSources(dir);
@@ -406,7 +491,7 @@
     const auto sources_before = FolderContents(dir / "s1");
     bool moved = false;
     BatchCallbacks callbacks;
-    // After file 1 reports progress, out is renamed to held; in the second pass, a link to s1 then
+    // After file 1 reports progress, out is renamed to held; if link_to_sources, a link to s1 then
     // takes the name out. moved stays false if either step fails, and the guard allows only one
     // attempt.
     callbacks.on_progress = [&](size_t index, const std::string&) {
@@ -415,7 +500,9 @@
       fs::rename(dir / "out", dir / "held", ec);
       moved = !ec && (!link_to_sources || test::MakeFolderLink(dir / "s1", dir / "out"));
     };
-    std::vector<FileOutcome> outcomes = RunBatch({sources, dir / "out", ColorOnly(), 1}, callbacks);
+    BatchRequest request{sources, dir / "out", ColorOnly(), 1};
+    request.full_path = full_path;
+    std::vector<FileOutcome> outcomes = RunBatch(request, callbacks);
     if (!moved) GTEST_SKIP() << "a folder in use cannot be moved here";
     // Even with out now leading to s1, no source changes.
     EXPECT_TRUE(FolderContents(dir / "s1") == sources_before);
